The rule for which surface records may be read is written out twice when a surface's line is built: once for the record being described, and once for the base disk that supplies a rim point. The two versions are phrased differently and could drift apart. Please have that rule stated in a single place that both lookups rely on. The resulting lines must stay exactly as they are.

Two places decide for themselves whether an index into the surface table is readable. `DescribeSurface` rejects `i` when it is negative, greater than `solid.last_surface`, or not below the size of `solid.surfaces`. `RimOfFollowingDisk` accepts `j = i + k` when it is at most `last_surface` and below the same size. One condition is the negation of the other, except that only `DescribeSurface` tests for a negative index. That omission is harmless, because `i` has already been checked and `k` is a small positive offset. Still, a reader has to work that out, and a change to one bound could easily miss the other.

`SolidTables` already declares `Surfaces()`, a span documented as the surfaces in use, from 0 to the last index and within the table. That is exactly the pair of upper bounds both places spell out. I therefore put one small lookup, `RecordInUse`, in the anonymous namespace. It takes an index and returns a pointer to the record, or null when the index is negative or not below the span's size. I could keep the two raw comparisons inside the helper, but then this code would still repeat a rule that the table type provides. I am relying on the declared meaning of `Surfaces()`, so its definition should be checked for the empty table, where `last_surface` is -1 and the span should have size 0.

A pointer suits both callers because they handle a missing record differently: `DescribeSurface` returns an empty string, while `RimOfFollowingDisk` returns -1 as the point index. The span is a local, but it only views the table's storage, so the returned pointer stays valid after the helper returns, just as the present reference into the vector does. `DescribeSurface` can bind `s` to the record as before, which leaves the code that reads `s.points` alone.

Take a frustum at index 4 with `last_surface` equal to 5 and a larger vector. Today `k = 1` gives `j = 5`, which passes both tests and yields the third point of record 5, while `k = 2` gives 6, which fails the first test and yields -1. With the helper the span holds six records, so index 5 is found and index 6 gives null, and the results are again that third point and -1. For `DescribeSurface`, an index of -1 returns an empty string now through the `i < 0` test, and afterwards through the null pointer.

The existing tests already pin the important edges: index -1 and `last_surface + 1` both give an empty line, and a cone without a following disk reads "cone (axis AB, radius A)". A useful further case would be a table whose `last_surface` exceeds the stored records, since that is where the vector's size, and not `last_surface`, sets the limit. The comments about the bounds also need rewording, because neither function tests `last_surface` or the vector's size itself any longer.

@@ -80,27 +80,33 @@
   std::vector<std::int16_t> items_;
 };
 
+// Record i of the surface table; null when i is negative or past the records in use. The upper
+// bound is that of SolidTables::Surfaces, which ends at last_surface and stays within the records
+// stored.
+const kernel::SurfaceRecord* RecordInUse(const engine::SolidTables& solid, int i) {
+  const auto surfaces = solid.Surfaces();
+  if (i < 0 || i >= static_cast<int>(surfaces.size())) return nullptr;
+  return &surfaces[static_cast<std::size_t>(i)];
+}
+
 // The rim point of the base disk that follows a cylinder, cone or frustum record; none when the
 // table ends first.
 std::int16_t RimOfFollowingDisk(const engine::SolidTables& solid, int i, int k) {
   // Record i + k is read as a base disk, and its third point is taken as the rim point, as in the
   // disk line "radius p0 p2". For a frustum at index 4, k = 1 reads disk 5 for the first radius
-  // and k = 2 reads disk 6 for the second. Past last_surface or past the vector's end the result
-  // is -1.
-  const int j = i + k;
-  return j <= solid.last_surface && j < static_cast<int>(solid.surfaces.size())
-             ? solid.surfaces[static_cast<std::size_t>(j)].points[2]
-             : std::int16_t{-1};
+  // and k = 2 reads disk 6 for the second. Past the records in use the result is -1.
+  const kernel::SurfaceRecord* disk = RecordInUse(solid, i + k);
+  return disk != nullptr ? disk->points[2] : std::int16_t{-1};
 }
 
 }  // namespace
 
 std::string DescribeSurface(engine::StepEngine& engine, int i, std::size_t maxLen) {
   const engine::SolidTables& solid = engine.solid;
-  // Both bounds are tested, last_surface for the records in use and the vector's size for the ones
-  // stored. An index outside either gives an empty line.
-  if (i < 0 || i > solid.last_surface || i >= static_cast<int>(solid.surfaces.size())) return {};
-  const kernel::SurfaceRecord& s = solid.surfaces[static_cast<std::size_t>(i)];
+  // An index outside the records in use gives an empty line.
+  const kernel::SurfaceRecord* record = RecordInUse(solid, i);
+  if (record == nullptr) return {};
+  const kernel::SurfaceRecord& s = *record;
   // The four defining points play different roles in each kind, so each case names them in its own
   // order.
   const auto [p0, p1, p2, p3] = s.points;
